The startup tests cover the first launch and later launches unevenly. The stage settings and the "InitParams" call are checked on the first launch only. Opening a window is checked only on a later launch, and the background pause only on the launch page. A fault limited to the other start screen would pass unnoticed.

Please cover the missing half of each of these. Also check that the launch mark survives rereading the store, and that losing the store file brings the welcome pages back once. The window test repeats its recording factory, which should exist once. Keep the existing checks.

onLaunch leads to one of two start screens. An installation without the stored flag gets welcom, and a marked one gets AddPic. The launch has other duties as well: it configures the stage, opens a window when there is no view, and reports "InitParams" to the native side. Background and foreground then stop and restart the frame loop. These duties should hold whichever screen comes up, so the tests should look at them from both sides.

At present each duty is tested on one side. The test named LaunchConfiguresTheStageAndCallsInitParams probably starts from a fresh harness without the flag, which makes it a first launch. The window test makes an ordinary launch with the harness's view first, then resets the stage and launches again, so the launch that opens the window is already a later one. The pause test says in its own name that it is about the launch page. Nothing checks the opposite combinations.

This matters because a launch handler that branches on the flag can easily gain a line in one branch only. If the "InitParams" report ended up in the welcome branch, a first-launch test would still pass, while every later start of the app would miss the call. Likewise, a window opened only in the launch page branch would satisfy the present window test and still leave a new desktop installation without a window.

I considered turning the fixture into a parameterised one with the kind of launch as its parameter. That suits identical bodies, but here the bodies differ. The launch page is left by a timer, while the welcome pages change only when the user drags, so the pause has to be observed through different things. The window test also needs two launches in sequence. Plain TEST_F cases with two small fixture helpers read better and keep the existing cases recognisable.

The first helper is markLaunched. It creates a short-lived FennoryApp and asserts that isHaveSaveFile gives false, which also stores the flag. Going through the application object, instead of writing the key into the store directly, keeps the preparation on the same path as the program. The object is gone before the test creates its own, which matters because Application is meant to have one instance at a time.

The second helper is recordWindows. The window test now installs the same lambda twice, once before the first launch and once after stage.reset(), and a first-launch window case would need a third copy. Opened and the opened vector therefore move into the fixture, and the factory is written once. The second call after the reset stays, because a reset stage may have dropped its factory.

Moving the recording into the fixture raises a lifetime question. The stage is a singleton and its factory now captures this, just as the native-call observer does. TearDown already clears that observer, so it clears the window factory too. The harness probably resets the engine when it is destroyed, but I prefer not to rely on that for a pointer into a dying fixture.

For the later-launch configuration case I want values that the launch has to change and a frame different from the canvas. Showing stats and a frame interval of 0.5 serve as the wrong starting values. For a frame of 1125 by 2436, the fixed-width rule gives 1125 / 750 = 1.5 as the scale and 2436 / 1.5 = 1624 as the design height. Both numbers are exact in a float, so the size can be compared with equality. The case also asserts that AddPic is showing, so it cannot silently become another first launch.

Under the present lines that input is never tried with the flag stored. If such a launch left the interval at 0.5 or forgot the native call, nothing among these checks would probably fail. Under the new lines, the interval must be 1/60, the stats must be off, and calls must hold exactly one "InitParams null".

The pause on the welcome pages needs something that is moving. A release turns a page over kTurnSeconds, which is 0.2 seconds, so a drag from x 600 to x 200 followed at once by onBackground catches the strip in the middle of its turn. The drag moves the strip to about -400, and page 1 rests at -750. The test first asserts that the strip has not yet arrived, because otherwise holding still would prove nothing.

Ten seconds of harness time then pass with the loop stopped, and the strip must stay where it was. After onForeground the test advances by twice the turn time and expects pageIndex to be 1 and the strip to be at -750. I compare the final position with a small tolerance, since it comes out of an animation. If onBackground did nothing on this screen, the strip would reach -750 during the ten seconds and the comparison with the held position would fail.

The flag itself has two gaps of its own. IsHaveSaveFileMarksTheInstallationOnce asks the same object three times without rereading the file, so an implementation that kept the mark in memory would pass it. Calling reload on the store before one more question closes that. The header promises that the mark is stored and flushed at once, so the answer after the reload must be true.

The other gap is the reverse case, where the file disappears. Store reads a missing file as empty, so the next launch counts as a first one, shows the welcome pages and writes the flag again. The launch after that goes back to the launch page. I remove the file with std::remove at the path the store reports and assert that the removal succeeds, because a wrong path would make the rest of the case misleading. I leave out a damaged file, since what counts as damaged belongs to the store and not to the launch.

The existing expectations stay as they are, including the window's size and title and the check that no window is opened while a view exists. The window test gains one assertion that its second launch shows AddPic, which states which start screen it covers. The new counterpart asserts welcom and the same 750 by 1334 window. The opening comment of the tests should say that both kinds of launch are covered, so that a future duty of onLaunch gets checked on both as well.

@@ -1,8 +1,11 @@
 // The application object: the launch handler's settings and window rule, the
 // first-launch flag choosing the welcome pages or the launch page, the
 // native "InitParams" call, and background / foreground pausing the loop.
+// What a launch does whichever screen it shows is checked on a first launch
+// and on a later one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,23 @@
     }
     void TearDown() override {
         eng::nativecalls::setObserver(nullptr);
+        // The factory of recordWindows writes into this fixture too.
+        eng::Stage::instance().setWindowFactory(nullptr);
         resetServiceUrl();
+    }
+    // Marks the installation as launched before, so that the next launch is a later one.
+    void markLaunched() {
+        FennoryApp earlier;
+        ASSERT_FALSE(earlier.isHaveSaveFile());
+    }
+    // Records each window the stage asks for and hands out a view of its size. To be called again
+    // after a reset of the stage, which may drop the factory.
+    void recordWindows() {
+        eng::Stage& stage = eng::Stage::instance();
+        stage.setWindowFactory([this](int w, int hgt, const char* title) -> std::shared_ptr<eng::View> {
+            opened.push_back({w, hgt, title});
+            return std::make_shared<eng::NullView>(eng::Size(static_cast<float>(w), static_cast<float>(hgt)));
+        });
     }
     // A later process: the store as the file has it.
     void relaunch() {
@@ -61,6 +80,11 @@
     eng::testkit::Harness h;
     stub::ServiceStub stub;
     std::vector<std::string> calls;
+    struct Opened {
+        int w, h;
+        std::string title;
+    };
+    std::vector<Opened> opened;
 };
 
 TEST_F(StartupTest, FirstLaunchShowsTheWelcomePagesAndStoresTheFlagTheNextShowsTheLaunchPage) {
@@ -90,6 +114,22 @@
     EXPECT_FALSE(app.isHaveSaveFile());
     EXPECT_TRUE(app.isHaveSaveFile());
     EXPECT_TRUE(app.isHaveSaveFile());
+    // The mark is in the file, not only in memory.
+    eng::Store::instance().reload();
+    EXPECT_TRUE(app.isHaveSaveFile());
+}
+
+TEST_F(StartupTest, ALostStoreFileBringsTheWelcomePagesBackOnce) {
+    markLaunched();
+    relaunch();
+    EXPECT_NE(screen<AddPic>(), nullptr);
+    // Without its file the store reads as empty: the launch counts as the first one again, and
+    // stores the flag in a new file.
+    ASSERT_EQ(std::remove(eng::Store::instance().path().c_str()), 0);
+    relaunch();
+    EXPECT_NE(screen<welcom>(), nullptr);
+    relaunch();
+    EXPECT_NE(screen<AddPic>(), nullptr);
 }
 
 TEST_F(StartupTest, LaunchConfiguresTheStageAndCallsInitParams) {
@@ -113,17 +153,27 @@
               std::vector<int>({8, 8, 8, 8, 24, 8}));
 }
 
+TEST_F(StartupTest, ALaterLaunchConfiguresTheStageAndCallsInitParamsToo) {
+    markLaunched();
+    eng::Stage& stage = eng::Stage::instance();
+    // Values the launch must change, as on the first launch.
+    stage.setShowStats(true);
+    stage.setFrameInterval(0.5f);
+    stage.setView(std::make_shared<eng::NullView>(eng::Size(1125, 2436)));
+    FennoryApp app;
+    ASSERT_TRUE(app.onLaunch());
+    ASSERT_NE(screen<AddPic>(), nullptr);
+    EXPECT_FALSE(stage.showStats());
+    EXPECT_FLOAT_EQ(stage.frameInterval(), 1.0f / 60);
+    // 1125 / 750 gives a scale of 1.5, and 2436 / 1.5 a height of 1624 units.
+    EXPECT_FLOAT_EQ(stage.scale(), 1.5f);
+    EXPECT_EQ(stage.winSize(), eng::Size(750, 1624));
+    EXPECT_EQ(calls, (std::vector<std::string>{"InitParams null"}));
+}
+
 TEST_F(StartupTest, OpensTheWindowOnlyWhenThereIsNoViewYet) {
     eng::Stage& stage = eng::Stage::instance();
-    struct Opened {
-        int w, h;
-        std::string title;
-    };
-    std::vector<Opened> opened;
-    stage.setWindowFactory([&](int w, int hgt, const char* title) -> std::shared_ptr<eng::View> {
-        opened.push_back({w, hgt, title});
-        return std::make_shared<eng::NullView>(eng::Size(static_cast<float>(w), static_cast<float>(hgt)));
-    });
+    recordWindows();
     {
         FennoryApp app;
         ASSERT_TRUE(app.onLaunch());  // the harness's view is there
@@ -132,10 +182,7 @@
 
     // Without a view the next launch has to ask the factory for a window.
     stage.reset();
-    stage.setWindowFactory([&](int w, int hgt, const char* title) -> std::shared_ptr<eng::View> {
-        opened.push_back({w, hgt, title});
-        return std::make_shared<eng::NullView>(eng::Size(static_cast<float>(w), static_cast<float>(hgt)));
-    });
+    recordWindows();
     FennoryApp app;
     ASSERT_TRUE(app.onLaunch());
     ASSERT_EQ(opened.size(), 1u);
@@ -143,6 +190,18 @@
     EXPECT_EQ(opened[0].h, 1334);
     EXPECT_EQ(opened[0].title, "Fennory");
     EXPECT_TRUE(stage.hasView());
+    EXPECT_NE(screen<AddPic>(), nullptr);  // a later launch: the one above stored the flag
+}
+
+TEST_F(StartupTest, TheFirstLaunchOpensTheWindowTooWhenThereIsNoView) {
+    eng::Stage::instance().reset();
+    recordWindows();
+    FennoryApp app;
+    ASSERT_TRUE(app.onLaunch());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].w, 750);
+    EXPECT_EQ(opened[0].h, 1334);
+    EXPECT_NE(screen<welcom>(), nullptr);
 }
 
 TEST_F(StartupTest, BackgroundPausesTheLaunchPageAndForegroundResumesIt) {
@@ -166,4 +225,25 @@
     EXPECT_NE(screen<MainScene>(), nullptr);
 }
 
+TEST_F(StartupTest, BackgroundHoldsAPageTurnOfTheWelcomePagesAndForegroundFinishesIt) {
+    FennoryApp app;
+    ASSERT_TRUE(app.onLaunch());
+    welcom* pages = screen<welcom>();
+    ASSERT_NE(pages, nullptr);
+    // The release starts the turn to page 1, which rests one window width to the left. The strip
+    // must still be on its way there, or the pause would have nothing to hold.
+    h.drag(600, 700, 200, 700);
+    const float held = pages->strip()->position().x;
+    ASSERT_GT(held, -750.0f);
+    app.onBackground();
+    EXPECT_FALSE(eng::Stage::instance().loopRunning());
+    h.advance(10.0f);
+    EXPECT_FLOAT_EQ(pages->strip()->position().x, held);
+    app.onForeground();
+    EXPECT_TRUE(eng::Stage::instance().loopRunning());
+    h.advance(2 * welcom::kTurnSeconds);
+    EXPECT_EQ(pages->pageIndex(), 1);
+    EXPECT_NEAR(pages->strip()->position().x, -750.0f, 0.01f);
+}
+
 }  // namespace
